In the download test, whether a row makes a second attempt depends on the wording of its expected error, although the row already says whether the first answer is cut. Rewording that text would silently skip the resume. The second attempt should follow from the cut itself, and the cut size, request list and success check should be stated once. Every present check must stay.

The download test decides whether to make a second attempt by comparing firstError with the literal "Try again". That string is an expectation about a message, yet here it also steers the control flow. The two rows concerned already carry the real cause in cutAfter, which is 100 * 1024 for them and -1 when the answer is whole. The comment above resumes has to explain the coupling, because a reader would not expect it. The same scenario is also spelled out twice in the table: both rows repeat the cut size and the same list of Range headers, and they differ only in their name and in honourRange.

The coupling matters as soon as somebody sharpens the expected text. Suppose the row "resume after a cut" expected a longer fragment of the same message. At present resumes becomes false, so the size of the partial file is not compared, no second download runs, and succeeded is false as well. The row would still fail, because ranges lists two requests and only one was made, but that failure points at the request list and not at the skipped attempt. With resumes taken from cutAfter >= 0, the value 102400 gives true whatever the fragment says. For "whole file", cutAfter is -1 and firstError is empty, so resumes is false and succeeded is true, both before and after.

I considered a separate boolean column for the second attempt, but it would repeat what cutAfter already states and could contradict it. I also considered testing whether ranges holds more than one entry, but that again derives the flow from an expectation. The test server treats any cut value of zero or more as a cut, so cutAfter >= 0 matches the condition that actually produces the broken connection. In the table, a shared constant for the size and one shared list are enough. I keep "bytes=102400-" as a literal, so that the expected header remains an independent statement and is not computed from the input.

The success check can then be written once. Today error.isEmpty() is verified in one branch for rows that succeed at once and again after the second attempt. After the optional second attempt, error holds the result of the last download made, so a single check under succeeded covers both cases. It has to stay ahead of the comparison of server.rangeHeaders, so that an unexpected error is still reported with its own text first. The check of the first error and of the absent destination must stay before the second attempt, because that attempt overwrites error and creates the file.

No row combines a cut with an empty firstError. If one were added, it would now go on to the partial-file comparison and the second attempt, which is reasonable for a cut answer. No new case is needed: the existing rows pin down both values of resumes, and rows that fail for another reason still skip the success checks, because their cutAfter is -1 and their firstError is not empty.

@@ -65,12 +65,12 @@
                                     << QString() << oneRequest;
         // The first answer stops after 100 * 1024 = 102400 bytes, so the second request must start
         // at offset 102400, the first byte not yet stored.
-        QTest::newRow("resume after a cut")
-            << qint64(100 * 1024) << true << false << qint64(-1) << QByteArray("/model.bin")
-            << QStringLiteral("Try again") << QList<QByteArray> { QByteArray(), QByteArray("bytes=102400-") };
-        QTest::newRow("server ignores the range")
-            << qint64(100 * 1024) << false << false << qint64(-1) << QByteArray("/model.bin")
-            << QStringLiteral("Try again") << QList<QByteArray> { QByteArray(), QByteArray("bytes=102400-") };
+        const qint64 cutAt = 100 * 1024;
+        const QList<QByteArray> resumedRequests { QByteArray(), QByteArray("bytes=102400-") };
+        QTest::newRow("resume after a cut") << cutAt << true << false << qint64(-1) << QByteArray("/model.bin")
+                                            << QStringLiteral("Try again") << resumedRequests;
+        QTest::newRow("server ignores the range") << cutAt << false << false << qint64(-1) << QByteArray("/model.bin")
+                                                  << QStringLiteral("Try again") << resumedRequests;
         QTest::newRow("checksum mismatch refused")
             << qint64(-1) << true << true << qint64(-1) << QByteArray("/model.bin") << QStringLiteral("checksum")
             << oneRequest;
@@ -120,25 +120,24 @@
         connect(&downloader, &ModelDownloader::progressChanged, this, [&](double f) { progress.append(f); });
 
         QString error = QCoro::waitFor(downloader.download(url, destination, expected));
-        // The expected error also selects the second attempt: just the two rows with a cut answer
-        // use this text.
-        const bool resumes = firstError == QLatin1String("Try again");
-        if (firstError.isEmpty()) {
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        } else {
+        if (!firstError.isEmpty()) {
             QVERIFY2(error.contains(firstError), qPrintable(error));
             QVERIFY(!QFile::exists(destination));
         }
+        // Only the first answer is cut, so a second attempt can finish the file.
+        const bool resumes = cutAfter >= 0;
         if (resumes) {
             // The part already fetched is kept and the next attempt asks only for the rest.
             QCOMPARE(QFileInfo(destination + QStringLiteral(".part")).size(), cutAfter);
             error = QCoro::waitFor(downloader.download(url, destination, expected));
+        }
+        // From here on, error is the result of the last attempt made.
+        const bool succeeded = firstError.isEmpty() || resumes;
+        if (succeeded)
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
         // The whole list is compared, so an extra, missing or reordered request fails the row.
         QCOMPARE(server.rangeHeaders, ranges);
 
-        const bool succeeded = firstError.isEmpty() || resumes;
         if (succeeded) {
             QCOMPARE(contents(destination), server.body);
             QVERIFY(!progress.isEmpty());
